The malformed-input corpus test starts the sparsecol executable again for two files that its table has already run with the same arguments. The second runs exist only to compare the printed report times of the graph without vertices, and the complete error line for the edge naming vertex 0. Starting a process and waiting for it is the main cost of these tests, so the corpus should run each file once. Both exact comparisons must survive at full strength, along with every check the table makes today. Separate test names for those two comparisons are not needed.

The cost of this test code lies in run_sparsecol. Every call starts the executable and waits for it to finish, while the string comparisons afterwards are negligible by contrast. The useful question is therefore how many processes the tests start, and whether each of them tells us something that an earlier one did not.

Two of them do not. The corpus loop runs zero-n-no-edges.col and vertex-zero.col with no arguments besides -f, because their rows have an empty args list. NoVerticesReportZeroTimes then runs the first file again, and ReasonIsOneLineNamingFileAndLine runs the second again, with the same arguments. The reason for the repetition is that a row can only state a loose expectation. Its output is compared after without_times, which replaces the leading report times by T, and its error text is only searched for inside run.err. The two later tests need the raw text, so each fetches it with a new process, although the loop had that text in run a moment before.

I want a row to be able to ask for the strict comparison itself. A bool member of Corpus_case called verbatim, false by default, is enough. When it is set, run.out is compared as printed, and a non-empty err stands for everything that follows the program name and the file path on the single error line. Because the member comes last and has a default initializer, the other rows keep their present form and their present checks.

For the graph without vertices, the program prints "0 p e 0 0" and "0 color num = 0". At present the loop turns these into "T p e 0 0" and "T color num = 0" and compares them with a row written with T, and then a second process is needed to see the zeros. With verbatim set, the row holds the zeros and the first process settles the matter. If the first time came out as 1, the present row would still pass and only the separate test would fail; under the new comparison the row itself fails. Its status of 0 and its empty standard error are still checked as well.

For vertex-zero.col the row currently looks for ":5: vertex 0 is outside 1..10" somewhere in standard error, and a second process checks the complete text. With verbatim set, the loop expects "sparsecol: ", the path passed to -f, that same text and a line feed, compared for equality. An additional line or a missing file name therefore still fails. The path has to be available after the arguments are built, so I keep it in a local named file and use it for both purposes. The expected output of this row contains no report time, so comparing it raw asks for the same text as before.

I considered running the rows concurrently, which might save more time. That depends on whether run_sparsecol can safely be called from several threads, which would have to be checked in its implementation first. It would also still start the two redundant processes. Keeping the two separate tests and taking their files out of the table would save the same two runs, but the table is meant to cover every file of the corpus, and the output, status and error checks would then have to be repeated by hand.

The price is that the two comparisons lose their own test names, so they can no longer be selected by a filter. I accept that: SCOPED_TRACE puts the file name in any failure message, and the EXPECT macros do not end the loop, so a mismatch in one row does not hide the others. What each test name explained moves into the comments above the two rows, and the comment at the top of the file has to describe the stricter kind of row.

The gain is fixed and modest: two fewer process starts per pass of these tests. No new test is needed, since the two rows themselves pin the behaviour. What matters is that the strict branch uses equality for both streams, and that the empty-err case is still decided first, so that the row without vertices continues to require a silent standard error.

@@ -1,7 +1,8 @@
 // The malformed-input corpus: every file of tests/data/malformed, one defect each, run through
 // the executable. Each row gives what must come out: standard output exactly (report times
 // replaced by T), the exit status, and a text that standard error must contain (empty: standard
-// error must be empty).
+// error must be empty). A verbatim row pins the times as printed and the whole of standard error
+// too, so that one run of the executable per file serves every check.
 //
 // The files whose defect lies in the edge section use the complete graph on 10 vertices (10
 // colours, clique 10, one vertex removed by the first reduction) or, where the reading stops
@@ -19,9 +20,10 @@
 struct Corpus_case {
     const char* file;              // under tests/data/malformed
     std::vector<std::string> args; // besides -f
-    const char* out;               // standard output after without_times
+    const char* out;               // standard output after without_times; verbatim: as printed
     int status;
-    const char* err; // contained in standard error; empty: nothing on standard error
+    const char* err;       // contained in standard error; empty: nothing on standard error
+    bool verbatim = false; // err is all that follows "sparsecol: " and the file on the one line
 };
 
 constexpr const char* refused = "in_file error\n";
@@ -69,15 +71,17 @@
     {"huge-n-beyond-size.col", {}, refused, 1, ":2: vertex count 4611686018427387904 is above 2147483646"},
     // The largest count the storage holds, whose run cannot be held: refused for memory.
     {"huge-n-beyond-memory.col", {}, refused, 1, ":2: not enough memory: the run needs about"},
-    // No vertices.
+    // No vertices. Without them there is no search: every reported time is exactly 0.
     {"zero-n-no-edges.col",
      {},
-     "p edge 0 0\nT p e 0 0\nT color num = 0\nmaxclique size = 0\noptimal solution found\n",
+     "p edge 0 0\n0 p e 0 0\n0 color num = 0\nmaxclique size = 0\noptimal solution found\n",
      0,
-     ""},
+     "",
+     true},
     {"zero-n-with-edges.col", {}, "p edge 0 1\nin_file error\n", 1, ":3: vertex 1 is outside 1..0"},
-    // Edges that no colouring can serve: refused after the echo, naming line and number.
-    {"vertex-zero.col", {}, "p edge 10 45\nin_file error\n", 1, ":5: vertex 0 is outside 1..10"},
+    // Edges that no colouring can serve: refused after the echo, naming line and number. The
+    // first row pins the whole reason, one line: the program, the file, the line and what is wrong.
+    {"vertex-zero.col", {}, "p edge 10 45\nin_file error\n", 1, ":5: vertex 0 is outside 1..10", true},
     {"vertex-above-n.col", {}, "p edge 10 45\nin_file error\n", 1, ":5: vertex 11 is outside 1..10"},
     {"negative-vertex.col", {}, "p edge 10 45\nin_file error\n", 1, ":5: vertex -1 is outside 1..10"},
     {"self-loop.col",
@@ -118,28 +122,17 @@
 TEST(InputCorpus, EveryFileGivesItsOutputStatusAndReason) {
     for (const Corpus_case& row : corpus) {
         SCOPED_TRACE(row.file);
-        std::vector<std::string> args = {"-f", fixture("malformed/") + row.file};
+        const std::string file = fixture("malformed/") + row.file;
+        std::vector<std::string> args = {"-f", file};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const Run_result run = run_sparsecol(args);
-        EXPECT_EQ(without_times(run.out), row.out);
+        EXPECT_EQ(row.verbatim ? run.out : without_times(run.out), row.out);
         EXPECT_EQ(run.status, row.status);
         if (*row.err == '\0')
             EXPECT_EQ(run.err, "");
+        else if (row.verbatim)
+            EXPECT_EQ(run.err, "sparsecol: " + file + row.err + "\n");
         else
             EXPECT_NE(run.err.find(row.err), std::string::npos) << "standard error: " << run.err;
     }
 }
-
-// Without vertices there is no search: every reported time is exactly 0.
-TEST(InputCorpus, NoVerticesReportZeroTimes) {
-    const Run_result run = run_sparsecol({"-f", fixture("malformed/zero-n-no-edges.col")});
-    EXPECT_EQ(run.out, "p edge 0 0\n0 p e 0 0\n0 color num = 0\nmaxclique size = 0\noptimal solution found\n");
-    EXPECT_EQ(run.status, 0);
-}
-
-// The reason is one line: the program, the file, the line and what is wrong.
-TEST(InputCorpus, ReasonIsOneLineNamingFileAndLine) {
-    const std::string file = fixture("malformed/vertex-zero.col");
-    const Run_result run = run_sparsecol({"-f", file});
-    EXPECT_EQ(run.err, "sparsecol: " + file + ":5: vertex 0 is outside 1..10\n");
-}
